When a break-idea check fails in the focus tips tests, the output shows two memory addresses, not which idea was returned. A failing saved-state check shows at most a row name or JSON type, without the rest of the summary. Make these failures readable: the position of the returned idea, the whole summary and, for the table of states, the state that was read. The tests also say little about damaged state, so cover text, null and other wrong kinds in the saved fields, and a bare number or text as the whole state. Keep all existing checks.

The tests here already cover a good range of behaviour, but several of them report a failure poorly. The break-tip checks compare pointers, as in EXPECT_EQ(&focus_break_tip(13), &tips[3]). If that fails, GoogleTest prints both std::string pointers as hexadecimal addresses. The reader learns that the tip is wrong, but not whether the count wrapped at the wrong number, went one too far, or produced a copy of the right text.

The focus_state_peek checks have a related weakness. The table loop traces only r.name, so a failure under "1.5 s past" sends the reader back to the table to find out what was saved. Each field is also checked by itself, and a failure on seconds_left does not show the value of running or stopwatch, although those fields usually explain each other. The overflow test has no trace at all.

The address comparison itself has to stay, because it shows that focus_break_tip returns a reference into the list and not an equal string stored elsewhere. Comparing the text instead would give a readable message but would lose that property. I therefore turn the address into a position. tip_index walks focus_break_tips() and returns the index of the element whose address matches, or -1 when none does. Expecting tip_index(focus_break_tip(13)) to be 3 is as strict as the pointer comparison, since only the element at index 3 can give 3.

Take a fault where a count of 13 selects the fifth idea. Under the present lines the message holds two addresses that differ between runs. Under the new lines it holds 4 against an expected 3, which points at the wrap straight away. If the function returned a copy of the right idea, the present message would again be two addresses, whereas the new one shows -1, and the comment on the helper says what that means.

For the summary I want one line with all six fields. A PrintTo overload would be the usual GoogleTest hook, but it takes effect only when a whole FocusRunSummary is printed, and these checks compare single fields. Comparing whole summaries would need an equality operator that focus/tips.h does not declare, and it would give up the tolerant comparison that EXPECT_DOUBLE_EQ makes for seconds_left. A small summary_text function that builds a json object and passes it to json_dump is enough. An indent of -1 makes the output compact, and the field names match the struct.

In the table loop I keep the trace with the row name and add two more, one for the state and one for the summary. The summary trace can only be created after focus_state_peek returns, so it follows that call. The state trace comes before it, next to the name. For the "1.5 s past" row the state trace contains ends_at as 1759999998500 and running as true, so the reader can compare it with kNow without opening the table. In the overflow test the variable s is assigned twice, and a scoped trace made from the first value would still be active for the second pair of checks. Streaming summary_text(s) into each expectation avoids that without extra blocks.

The other half of the work is damaged input. The header promises that focus_state_peek never fails, and the JSON accessors promise their default for a value of the wrong kind. The table's last rows include only a fractional phase and a phase given as text. I add rows where running, ends_at, stopwatch or phase holds something it should not, and each expects the result that a missing member gives.

The ends_at rows matter most. With running true and ends_at set to "soon", the end should read as 0, so the run is not running and seconds_left is -kNow / 1000.0, which is -1760000000. Today no row pins this for text, null or an object. If a later change treated an unreadable end as an open-ended run, a helper process would see a session that never finishes, and these rows would catch it.

The stopwatch rows come as a pair because one alone would prove less. With stopwatch set to 1 and an end 60000 ms ahead, the state has to be treated as a countdown with 60 seconds left, whereas a stopwatch would give 0. With stopwatch set to the text "true" and no end, it has to read as not running, whereas a real stopwatch would be running. Together they show that a wrong kind does not switch the mode on, whether an end is present or not.

For values that are not objects, I add a number and a text to the existing loop. The number is kNow itself, as if a bare end time had been saved. The text spells out a running stopwatch in JSON, which shows that a string is not parsed a second time. Both have to give the default summary that the loop already checks. I leave the trace there as type_name(), since every value in the list has a different type, and I do not dump the value itself: one of them is discarded, and what json_dump writes for a discarded value would still have to be checked.

The expectations for the new rows rest on the documented defaults and on the rows that already exist: running set to 1 is not accepted as true, a phase given as text counts as 0, and a missing end gives -kNow / 1000.0. No existing expectation becomes weaker. The only new includes are cstddef for the loop index and string for the helpers' types. The comment above the tip checks has to change as well, because it speaks of comparing addresses, which now happens inside tip_index.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // In ms, the unit of "ends_at"; the summary's seconds_left is in seconds.
 constexpr int64_t kNow = 1'760'000'000'000;
+
+// The position of `tip` in the list, found by address; -1 for a string that is not an element of
+// the list, even one with the same text. A failed check then names positions, not addresses.
+int tip_index(const std::string& tip) {
+  const auto& tips = focus_break_tips();
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    if (&tips[i] == &tip) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// All fields in one line, so that a failed check on one of them shows the others too.
+std::string summary_text(const FocusRunSummary& s) {
+  return json_dump({{"running", s.running},
+                    {"in_focus", s.in_focus},
+                    {"stopwatch", s.stopwatch},
+                    {"phase", s.phase},
+                    {"ends_at", s.ends_at},
+                    {"seconds_left", s.seconds_left}},
+                   -1);
+}
 
 TEST(FocusBreakTips, TenInOrderChosenByCompletedBlocks) {
   const auto& tips = focus_break_tips();
@@ -20,26 +43,29 @@
   EXPECT_EQ(tips[9], "Have a small healthy snack.");
 
   EXPECT_EQ(focus_break_tip(3), "Walk around the room, or to the window and back.");
-  // Addresses are compared to show that the tip is a reference into the list itself. The count
-  // wraps round by tens, so 13 gives tips[3].
-  EXPECT_EQ(&focus_break_tip(3), &tips[3]);
-  EXPECT_EQ(&focus_break_tip(10), &tips[0]);
-  EXPECT_EQ(&focus_break_tip(13), &tips[3]);
-  EXPECT_EQ(&focus_break_tip(0), &tips[0]);
+  // tip_index goes by address, which also shows that the tip is a reference into the list itself.
+  // The count wraps round by tens, so 13 gives tips[3].
+  EXPECT_EQ(tip_index(focus_break_tip(3)), 3);
+  EXPECT_EQ(tip_index(focus_break_tip(10)), 0);
+  EXPECT_EQ(tip_index(focus_break_tip(13)), 3);
+  EXPECT_EQ(tip_index(focus_break_tip(0)), 0);
   // Negative counts take the first tip; a plain remainder would give a negative index.
-  EXPECT_EQ(&focus_break_tip(-7), &tips[0]);
-  EXPECT_EQ(&focus_break_tip(std::numeric_limits<int64_t>::min()), &tips[0]);
+  EXPECT_EQ(tip_index(focus_break_tip(-7)), 0);
+  EXPECT_EQ(tip_index(focus_break_tip(std::numeric_limits<int64_t>::min())), 0);
   // The largest int64_t ends in the digit 7, hence tips[7].
-  EXPECT_EQ(&focus_break_tip(std::numeric_limits<int64_t>::max()), &tips[7]);
+  EXPECT_EQ(tip_index(focus_break_tip(std::numeric_limits<int64_t>::max())), 7);
 }
 
 TEST(FocusStatePeek, NotAnObjectOrEmpty) {
   // The array holds a valid running state to show that only an object at the top counts. The
   // discarded value is what the JSON library returns for text it could not parse without throwing.
+  // The text spells out a running stopwatch, which must not be parsed a second time.
   for (const json& v : {json::object(), json(), json::array({json{{"running", true}}}), json(true),
+                        json(kNow), json(R"({"running":true,"stopwatch":true})"),
                         json(json::value_t::discarded)}) {
     SCOPED_TRACE(v.type_name());
     const FocusRunSummary s = focus_state_peek(v, kNow);
+    SCOPED_TRACE("summary " + summary_text(s));
     EXPECT_FALSE(s.running);
     EXPECT_FALSE(s.in_focus);
     EXPECT_FALSE(s.stopwatch);
@@ -78,10 +104,21 @@
       {"phase -1", {{"running", true}, {"phase", -1}, {"ends_at", kNow + 1000}}, true, true, 0, 1},
       {"phase float", {{"running", true}, {"phase", 1.9}, {"ends_at", kNow + 1000}}, true, false, 1, 1},
       {"phase text", {{"running", true}, {"phase", "2"}, {"ends_at", kNow + 1000}}, true, true, 0, 1},
+      // A member of the wrong kind reads as if it were missing; the other members still count.
+      {"phase null", {{"running", true}, {"phase", nullptr}, {"ends_at", kNow + 1000}}, true, true, 0, 1},
+      {"running text", {{"running", "true"}, {"ends_at", kNow + 60000}}, false, false, 0, 0},
+      {"running null", {{"running", nullptr}, {"ends_at", kNow + 60000}}, false, false, 0, 0},
+      {"end text", {{"running", true}, {"ends_at", "soon"}}, false, false, 0, -kNow / 1000.0},
+      {"end null", {{"running", true}, {"ends_at", nullptr}}, false, false, 0, -kNow / 1000.0},
+      {"end object", {{"running", true}, {"ends_at", json::object()}}, false, false, 0, -kNow / 1000.0},
+      {"stopwatch number", {{"running", true}, {"stopwatch", 1}, {"ends_at", kNow + 60000}}, true, true, 0, 60},
+      {"stopwatch text, no end", {{"running", true}, {"stopwatch", "true"}}, false, false, 0, -kNow / 1000.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE("state " + json_dump(r.state, -1));
     const FocusRunSummary s = focus_state_peek(r.state, kNow);
+    SCOPED_TRACE("summary " + summary_text(s));
     EXPECT_EQ(s.running, r.running);
     EXPECT_EQ(s.in_focus, r.in_focus);
     EXPECT_EQ(s.phase, r.phase);
@@ -98,12 +135,12 @@
   // Taking kNow from the smallest value does not fit in int64_t; a wrapped result would turn
   // positive and look like a run with time left.
   FocusRunSummary s = focus_state_peek({{"running", true}, {"ends_at", lo}}, kNow);
-  EXPECT_FALSE(s.running);
-  EXPECT_LT(s.seconds_left, 0);
+  EXPECT_FALSE(s.running) << summary_text(s);
+  EXPECT_LT(s.seconds_left, 0) << summary_text(s);
   // The negative now pushes the difference past the upper limit in the same way.
   s = focus_state_peek({{"running", true}, {"ends_at", hi}}, -kNow);
-  EXPECT_TRUE(s.running);
-  EXPECT_GT(s.seconds_left, 0);
+  EXPECT_TRUE(s.running) << summary_text(s);
+  EXPECT_GT(s.seconds_left, 0) << summary_text(s);
 }
 
 }  // namespace
